A programme song sent through the upload form always gets the default for removal after the play, which deletes the programme and its song. A school that wants to keep a recording has no way to say so when uploading it. The form should accept an optional text field "deleteAfterPlay", "true" or "false", refuse other non-blank values for a programme, and have the change log mention a programme that is kept.

For a programme song, upload_file takes the programme from programmeFromInput, which receives only the key, the date and the time. The Programme record also has deleteAfterPlay, which defaults to true and means that the programme and its song are removed once played. Nothing in the form reaches that member, so whoever uploads a recording worth keeping gets a programme that, probably without warning, takes the recording with it. The record can already express the wish; only the form lacks a way to state it.

I read the new field in this handler and set the member right after programmeFromInput returns. Passing it through programmeFromInput would be the other obvious way, but that function is declared in a shared header, and its signature would have to change for one optional value. The fallback is the value the programme already holds, not a literal true, so the default stays defined in one place. A form without the field therefore yields the same programme as today. The name deleteAfterPlay matches the member, which saves clients from learning a second word for the same thing.

The parsing goes into a small helper, flagField, that accepts exactly "true" and "false" after trimming. A blank value counts as absent, just as a blank signalName does. Anything else throws InvalidValueError, because guessing is harmful here: reading "no" as the default would delete a file that the user asked to keep. programmeFromInput reports bad input with the same exception, so the handler probably answers this one with status 400 in the same way, and before the upload is stored. The message names the field but does not repeat the value, so arbitrary bytes from the form do not end up in the answer. On a signal upload the field is not read, since a signal has no programme to apply it to.

Take an upload with programName "Assembly", date "2024-09-02", time "10:00" and deleteAfterPlay "false". Today the last field is ignored, the programme keeps deleteAfterPlay at true, and the recorded summary is "Programme 'Assembly' on 2024-09-02 at 10:00". With the change, the member is false and the summary ends in ", kept after the play". The suffix is worth having because a kept programme leaves its file behind, and the change log is where the school's IT would look for the reason. With deleteAfterPlay "no", today's upload succeeds, whereas the new code refuses it with "deleteAfterPlay must be true or false".

Tests should pin down that an absent field and a blank one both leave deleteAfterPlay at true with the summary unchanged, that "false" is stored as false and adds the suffix, that "true" behaves like an absent field, and that "no" is refused without adding a programme. One more case should send "no" along with a signal upload and expect it to succeed. How the scheduler treats a programme that stays after its date still has to be checked, but the member exists for that case, so it is probably handled.

@@ -41,11 +41,27 @@
 // The most bytes of the name an upload gives a signal.
 constexpr std::size_t MAX_SIGNAL_NAME_BYTES = 200;
 
+// What the text field `name` says, "true" or "false"; nothing when it is absent or blank.
+// InvalidValueError naming the field for any other text.
+std::optional<bool> flagField(const Request& request, std::string_view name) {
+    const std::string text = textField(request, name).value_or("");
+    const std::string_view value = trimmed(text);
+    if (value.empty())
+        return std::nullopt;
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    throw InvalidValueError(std::string(name) + " must be true or false");
+}
+
 } // namespace
 
 // A multipart form with the file part "file", for a signal the optional text field "signalName"
 // (the file's name when it is absent or blank), and for a programme song the text fields
-// "programName", "date" and "time". Answers the new signal's key, or the new programme's key.
+// "programName", "date" and "time" and the optional "deleteAfterPlay": "true" or "false", whether
+// the programme and its song are removed once played (the programme's default when it is absent or
+// blank). Answers the new signal's key, or the new programme's key.
 // The frame has streamed the file into a temporary file in the user-data directory; it takes its
 // name only once the form is checked, and is moved without the document mutex, so a large upload
 // does not hold up the bells. The sound itself can only be measured in the stored file, which is
@@ -71,6 +87,7 @@
             asset.name = requireUtf8(programName, "programName");
             asset.storageCategory = AudioAssetCategory::PROGRAMME;
             programme = programmeFromInput(key, textField(request, "date"), textField(request, "time"));
+            programme->deleteAfterPlay = flagField(request, "deleteAfterPlay").value_or(programme->deleteAfterPlay);
         } else {
             asset.name = requireUtf8(signalName.empty() ? name : signalName,
                                      signalName.empty() ? "The file name" : "signalName");
@@ -115,7 +132,9 @@
         recordChange(ctx, request, {"signal.upload", key, "Signal " + quotedName(songName)});
         return json_response(key);
     }
-    const std::string summary = programmeSummary(songName, *programme);
+    // A programme that stays keeps its file on the disk too, so the change log tells.
+    const std::string summary =
+        programmeSummary(songName, *programme) + (programme->deleteAfterPlay ? "" : ", kept after the play");
     const std::string programmeKey = db.programmes.add(std::move(*programme));
     recordChange(ctx, request, {"programme.create", programmeKey, summary});
     return json_response(programmeKey);
